In the Change Device dialog, an operator comparing similarly named devices has to select each one in turn to learn its type and adapter. Resting the mouse on a name in the device list should show both, without disturbing the current selection.

FillDevices gives every row of the device list a name and nothing else. The type goes into typeText_ and the adapter into adapterText_, and ShowDeviceInfo sets them for the selected device alone. To compare two neighbouring names, the operator has to select one, read the panel, select the other and remember the first. The TDevice that supplies the name already carries type and adapterIndex, so the list can offer both where the name is added.

I choose a tooltip over putting the type and adapter into the item text. The loop measures each name to find the widest one, so longer texts would probably widen the list, and tests probably compare item texts with device names. I set the tooltip on a QListWidgetItem before handing it to the list, so the text, its order and the width measurement stay as they are. An item already in the list would send a change notification for each tooltip, which is wasted work during a refill.

The type is read from the catalogue, so it needs the range check that ShowDeviceInfo makes before indexing TypeNames. I move that check into a small helper that both places call, because two copies could drift apart. When the type is outside 0 to 3, the panel keeps showing an empty text, and the tooltip leaves out the type line rather than starting with a blank one. AdapterNameText gives row 0 for an index beyond its table, so the adapter needs no check here.

For a device of type 2 with adapterIndex 0, the row has no tooltip today; it then gets "Flash" on one line and "Adapter: None" on the next. With type 7 and the same adapter, the tooltip is "Adapter: None" alone. A test can read both through DeviceListBox()->item(i)->toolTip(), and should also check that the item text is still the bare name and that TypeText() is empty for the type 7 device.

@@ -176,6 +176,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04Xh", code & 0xFFFFu);
     return QString::fromLatin1(text);
+}
+
+// The type comes from the catalogue, so it is checked before it indexes the four names; others
+// give an empty text.
+QString TypeNameText(std::int32_t type) {
+    return type >= 0 && type < 4 ? QString::fromLatin1(TypeNames[type]) : QString();
+}
+
+// The tooltip of a device in the list: its type and, on a line below, its adapter. A type without
+// a name leaves the adapter line alone.
+QString DeviceTipText(const TDevice& device) {
+    const std::string_view adapter = AdapterNameText(device.adapterIndex);
+    const QString adapterLine =
+        QStringLiteral("Adapter: ") + QString::fromLatin1(adapter.data(), static_cast<qsizetype>(adapter.size()));
+    const QString type = TypeNameText(device.type);
+    if (type.isEmpty()) return adapterLine;
+    return type + QLatin1Char('\n') + adapterLine;
 }
 
 }  // namespace
@@ -469,9 +486,12 @@
     deviceCopies_.push_back(std::move(copy));
     int widest = 0;
     for (std::int32_t i = 0; i < shownDevices_->GetCount(); ++i) {
-        const QString name =
-            QString::fromLatin1(BoundedText(shownDevices_->At(i)->name, sizeof(TDevice::name)).c_str());
-        deviceList_->addItem(name);
+        const TDevice* device = shownDevices_->At(i);
+        const QString name = QString::fromLatin1(BoundedText(device->name, sizeof(TDevice::name)).c_str());
+        // The tip is set before the list takes the item over, so the list sees no later change.
+        auto* item = new QListWidgetItem(name);
+        item->setToolTip(DeviceTipText(*device));
+        deviceList_->addItem(item);
         widest = std::max(widest, deviceList_->fontMetrics().horizontalAdvance(name));
     }
     // A name cut short in its column could be taken for another device: the
@@ -580,10 +600,7 @@
         noteText_->setText(QString::fromLatin1(NoMatchText));
         return;
     }
-    // The type comes from the catalogue, so it is checked before it indexes the four names; others
-    // show nothing.
-    typeText_->setText(device->type >= 0 && device->type < 4 ? QString::fromLatin1(TypeNames[device->type])
-                                                             : QString());
+    typeText_->setText(TypeNameText(device->type));
     const auto text = [](std::string_view t) {
         return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
     };
